The fake model server takes a request's body length only from Content-Length. An HTTP/1.1 client may send `Transfer-Encoding: chunked` instead. The server then records whatever bytes came along with the headers, chunk sizes included, as the body, so a correct request looks broken. Please make the server read a request whose Transfer-Encoding is `chunked`, so that the recorded body is the content the client meant to send. If such a body is malformed or ends early, treat it like one that falls short of its Content-Length: no request is recorded. Requests without that header must be read as they are now.

The fake reads a request in two steps. `read_request` collects bytes until it finds the blank line after the headers, then puts what follows that line in `request.body` and keeps receiving while the body is shorter than `length`. The code sets `length` from the `content-length` header if there is one. Nothing at that point looks at `transfer-encoding`, which is the other standard way for an HTTP/1.1 client to mark where its body ends.

Take a client that sends the 13-byte JSON text `{"model":"m"}` as a single chunk: `d`, CRLF, the text, CRLF, `0`, CRLF, CRLF. With no Content-Length, `length` presumably stays at zero, so the receiving loop never runs. If everything arrives together with the headers, `request.body` starts with `d` and a line break and is not JSON. If the headers arrive alone, the body is empty. The result depends on how the bytes happen to be split on the way, which is a poor property for a test server. Callers compare fields such as `document` on recorded requests, and those can only be right if the body is.

The remedy is to decode the chunks before `read_request` returns, so that whatever inspects the request later works on the content and needs no knowledge of framing. I could instead keep the raw bytes and let the checks decode them, but then `RecordedModelRequest::body` would mean different things for different clients. Rejecting chunked requests would be simpler still, but it would fault a client for a framing that HTTP/1.1 allows.

The decoding goes in a function of its own, `read_chunked`, which takes the connection and the bytes that came with the headers. It reads a line, parses the hexadecimal size with `std::from_chars`, waits until the chunk and its closing CRLF are present, and appends the chunk to the result. It has to receive more data in two places, and `read_request` already has two copies of the same receive-and-append steps. I therefore put those steps in a small method on `Connection`, `receive_more`, and use it in all four loops. The buffer stays at 8192 bytes, and a result of zero or less from `receive` still ends the reading.

Several details of the format matter. A size may be followed by an extension after a semicolon, which is skipped; any other character after the digits makes the body malformed. The chunk of size zero ends the content, but trailer fields may follow it, so reading continues to the empty line. The size comes from the peer, so I compare `data.size() - at - 2` with it rather than adding 2 to it, because that addition could wrap around for a huge value.

For a body sent as `5`, `hello`, `6;note=x`, ` world`, `0` and an empty line, each ended by CRLF, the new code gives `hello world`, however the bytes are split. If the peer closes after `5`, CRLF and `hel`, `read_chunked` returns `std::nullopt` and so does `read_request`, just as it does today when a body stops short of its Content-Length. That is a visible difference: such a request currently comes back with its raw fragment as the body.

The header value is compared in lower case, so `Chunked` is accepted too. When both headers are present, chunked framing decides the body, which is the precedence HTTP/1.1 prescribes. A list such as `gzip, chunked` does not match and is handled as before, because this file would also have to decompress the content. Requests without the header go through the same Content-Length loop with the same outcome.

A test should send one valid request in several chunks, with pauses between the writes so that a size line and a chunk are each split, and check that `body` equals the original text and that `problems` is empty. Further cases should cover an extension, a trailer field, an upper-case hexadecimal size, and a size line that is not a number, after which `request_count()` should still be zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -140,6 +141,14 @@
     if (got <= 0) ERR_clear_error();
     return got;
   }
+  // Appends what arrives next to `data`; false once nothing more does.
+  bool receive_more(std::string& data) {
+    char chunk[8192];
+    const ssize_t got = receive(chunk, sizeof chunk);
+    if (got <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
   // False once the peer is gone.
   bool send_all(std::string_view data) {
     std::size_t sent = 0;
@@ -189,14 +198,41 @@
   return context;
 }
 
+// The content of a chunked body, `data` being what came with the head; nothing when it is malformed or cut short.
+std::optional<std::string> read_chunked(Connection& connection, std::string data) {
+  std::string body;
+  std::size_t at = 0;
+  bool trailers = false;
+  while (true) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+      if (!connection.receive_more(data)) return std::nullopt;
+    }
+    const std::string line = data.substr(at, end - at);
+    at = end + 2;
+    if (trailers && line.empty()) return body;
+    if (trailers) continue;
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    // Extensions may follow the size, after a semicolon.
+    if (error != std::errc() || (rest != line_end && *rest != ';')) return std::nullopt;
+    trailers = size == 0;
+    if (trailers) continue;
+    while (data.size() - at < 2 || data.size() - at - 2 < size) {
+      if (!connection.receive_more(data)) return std::nullopt;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+}
+
 std::optional<RecordedModelRequest> read_request(Connection& connection) {
   std::string data;
-  char chunk[8192];
   std::size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = connection.receive(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    data.append(chunk, static_cast<std::size_t>(got));
+    if (!connection.receive_more(data)) return std::nullopt;
   }
   RecordedModelRequest request;
   const std::string head = data.substr(0, header_end);
@@ -224,10 +260,15 @@
     length = std::stoul(found->second);
   }
   request.body = data.substr(header_end + 4);
+  if (const auto found = request.headers.find("transfer-encoding");
+      found != request.headers.end() && lower(found->second) == "chunked") {
+    auto content = read_chunked(connection, std::move(request.body));
+    if (!content) return std::nullopt;
+    request.body = std::move(*content);
+    return request;
+  }
   while (request.body.size() < length) {
-    const ssize_t got = connection.receive(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    request.body.append(chunk, static_cast<std::size_t>(got));
+    if (!connection.receive_more(request.body)) return std::nullopt;
   }
   return request;
 }
